`Pair` in the read-ahead tests always turns read-ahead on for its reader, so no test can start from a plain socket with it. Let a test ask for that, and cover turning read-ahead on and off on one open socket, including dropping the bytes still buffered.

The `Pair` constructor calls `enable_read_ahead(reader)` unconditionally, so any test that uses it begins with read-ahead already active. That suits tests of the buffer itself, but it hides the switch between plain and buffered reads on a descriptor that stays open. `disable_read_ahead` promises to end read-ahead and to drop bytes that are still buffered. If that broke, a caller could receive stale bytes, or `poll()` could report data that is no longer there.

I give the constructor a `read_ahead` parameter that defaults to true, so every plain `Pair p;` keeps its meaning. The alternative is to build a normal `Pair` and call `disable_read_ahead` first, but then the starting state would depend on the very function under test. Opening a raw `socketpair` in the test would also work, but it would repeat the setup and the closing that `Pair` already does. The comment above the struct has to change as well, because the reader no longer has read-ahead in every case.

Take "hello world" and a first `recv` of 1 byte. With the present constructor, that call pulls all 11 bytes off the socket and leaves 10 in the buffer. With `Pair p(false)`, `read_ahead_buffered` is 0 and the other 10 bytes are still in the socket. After `enable_read_ahead`, a `recv` of 4 bytes returns "ello" and leaves the 6 bytes of " world" buffered. Disabling at that point must bring the count to 0 and make `poll_in` return 0, since the socket itself is already empty.

The test should also show that reads are really plain afterwards, not merely that the counter is zero. For that I send "abc", take 1 byte through `recv` and fetch the rest through `read()`, which does not see the buffer. If read-ahead were still active, the `recv` would have emptied the socket and `read()` would fail on the non-blocking descriptor instead of returning the 2 bytes "bc". The same step catches dropped bytes that come back, because the first byte must be 'a' and not the space from " world".

@@ -14,14 +14,14 @@
 namespace pallex::platform {
 namespace {
 
-// A connected pair of stream sockets; `reader` has read-ahead, both are non-blocking.
+// A connected pair of non-blocking stream sockets; `reader` has read-ahead unless the test asks for none.
 struct Pair {
-  Pair() {
+  explicit Pair(bool read_ahead = true) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
     reader = fds[0];
     writer = fds[1];
-    enable_read_ahead(reader);
+    if (read_ahead) enable_read_ahead(reader);
   }
   ~Pair() {
     if (reader >= 0) ::close(reader);
@@ -117,6 +117,27 @@
   EXPECT_EQ(::recv(p.reader, buf, sizeof buf, 0), 0);
 }
 
+TEST(ReadAhead, TurnsOnAndOffWhileTheDescriptorStaysOpen) {
+  Pair p(false);
+  char buf[64];
+  p.send("hello world");
+  ASSERT_EQ(::recv(p.reader, buf, 1, 0), 1);
+  EXPECT_EQ(read_ahead_buffered(p.reader), 0u);
+  ASSERT_TRUE(enable_read_ahead(p.reader));
+  ASSERT_EQ(::recv(p.reader, buf, 4, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "ello");
+  EXPECT_EQ(read_ahead_buffered(p.reader), 6u);
+  // Ending it drops the buffered bytes; later ones are read plainly.
+  disable_read_ahead(p.reader);
+  EXPECT_EQ(read_ahead_buffered(p.reader), 0u);
+  EXPECT_EQ(poll_in(p.reader), 0);
+  p.send("abc");
+  ASSERT_EQ(::recv(p.reader, buf, 1, 0), 1);
+  EXPECT_EQ(buf[0], 'a');
+  ASSERT_EQ(::read(p.reader, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+}
+
 TEST(ReadAhead, ClosingEndsItSoANewDescriptorOfTheSameNumberReadsPlainly) {
   int number;
   {
